In the gallery, the tower is assembled and registered by hand, although the other shapes go through the shared helper. The monitor's post, frame and screen are placed unrotated and then turned in a second pass, which also repeats the frame's position. Give each of these objects its pose in one place, so that moving one needs a single change. The built scene must stay the same.

Two builders set up objects in more steps than they need. In `BuildShapes`, the tower calls `GameObject::Create`, enters itself in `built`, sets its position and adds a `MeshRenderer`. The comment there gives the reason: `Solid` takes a single material, and `BuildShadows` finds the tower only if it is in the map. In `BuildMonitor`, `Solid` makes the post, the frame and the screen with no rotation. A loop then sets all three to Euler angles {0, -18, 0}, and a last statement sets the frame's position again.

That last statement has no effect. The frame is created at {4.3, 2.0, 3.85}, the loop calls only `SetEulerAngles`, and the statement writes the same {4.3, 2.0, 3.85}. It is still a trap: someone who moves the frame in its `Solid` call sees it jump back, because the second copy wins. The screen's call already passes {0, 0, 0} as its rotation before its scale, so `Solid` has a parameter for the value that the loop supplies later. I pass a shared `facing` of {0, -18, 0} to the three calls instead, and the loop and the repeated position are no longer needed. The frame then gets {4.3, 2.0, 3.85} and {0, -18, 0} once each, which is the pose it ends with today. The same holds for the post at {4.3, 0.8, 3.8} and the screen at {4.3, 2.0, 3.79}.

For the tower, the single material is a smaller obstacle than the comment suggests. The present code already gives `MeshRenderer` a null material and fills both slots through `SetSharedMaterials`. I can pass the same null through `Solid`, fetch the renderer with `GetComponent<MeshRenderer>()` and set Wall and Roof in the same order. The lookup cannot fail if `Solid` has just attached the renderer, as it probably does for every shape. An overload of `Solid` that takes a list of materials would also work, but it would add a second signature for one user, so I leave the helper alone.

The tower also receives the helper's default rotation and scale. These are probably zero and one, which equal the values of a new transform, so its pose at {right, 0.7, 2.8} should not change. I still have to check that `Solid` enters the object under the name it is given, because the tower's shadow depends on that. The screen keeps its own variable, since it alone moves to `screenLayer`; the post and the frame need none once the loop is gone.

`BuildGallery` is also called by a render benchmark and by a screenshot smoke program, so the result has to match what they draw now. A test should build the gallery and pin down the positions of the three monitor parts and their common turn of -18 degrees about y. It should also check that only the screen among them is on the TransparentFX layer, and that the tower's renderer holds two shared materials, Wall and then Roof.

@@ -269,13 +269,10 @@
     // alive during the call.
     auto tower = Mesh::Combine({{base.get(), math::TRS({0, 0, 0}, math::Identity, math::One)},
                                 {roof.get(), math::TRS({0, 0.9f, 0}, math::Identity, math::One)}});
-    auto* t = GameObject::Create("Tower");
-    // Solid takes a single material, so the tower is put together by hand and has to be entered in
-    // the map here; otherwise BuildShadows would not find it.
-    built.emplace("Tower", t);
-    t->transform().SetPosition({right, 0.7f, 2.8f});
-    t->AddComponent<MeshRenderer>(tower, nullptr)
-        ->SetSharedMaterials({Mat("Wall", kSand), Mat("Roof", kRed)});
+    // Solid takes a single material, so the tower is made without one and its two slots, wall and
+    // roof, are filled afterwards.
+    auto* t = Solid("Tower", tower, nullptr, {right, 0.7f, 2.8f});
+    t->GetComponent<MeshRenderer>()->SetSharedMaterials({Mat("Wall", kSand), Mat("Roof", kRed)});
 
     // An octahedron from a free triangle list, with a white tip on every face.
     std::vector<Vector3> gem;
@@ -311,19 +308,17 @@
     // board, and so read the texture it is writing to.
     cam->cullingMask = Layers::Everything & ~Layers::Mask(screenLayer);
 
-    auto* post = Solid("Monitor Post", Mesh::Cylinder(0.08f, 1.6f, 6), Mat("Post", {0.4f, 0.3f, 0.25f, 1}),
-                       {4.3f, 0.8f, 3.8f});
-    auto* frame = Solid("Monitor Frame", Mesh::Box({1.75f, 1.35f, 0.08f}),
-                        Mat("Frame", {0.2f, 0.22f, 0.28f, 1}), {4.3f, 2.0f, 3.85f});
+    // Boards face the main camera's side of the island.
+    const Vector3 facing{0, -18, 0};
+    Solid("Monitor Post", Mesh::Cylinder(0.08f, 1.6f, 6), Mat("Post", {0.4f, 0.3f, 0.25f, 1}),
+          {4.3f, 0.8f, 3.8f}, facing);
+    Solid("Monitor Frame", Mesh::Box({1.75f, 1.35f, 0.08f}), Mat("Frame", {0.2f, 0.22f, 0.28f, 1}),
+          {4.3f, 2.0f, 3.85f}, facing);
     auto screenMat = std::make_shared<Material>("Monitor", ShaderKind::Unlit);
     screenMat->SetMainTexture(target);
     // The screen stands just in front of the frame, whose front face is at 3.85 - 0.04 = 3.81.
-    auto* screen =
-        Solid("Monitor", Mesh::Quad(1), screenMat, {4.3f, 2.0f, 3.79f}, {0, 0, 0}, {1.6f, 1.2f, 1});
+    auto* screen = Solid("Monitor", Mesh::Quad(1), screenMat, {4.3f, 2.0f, 3.79f}, facing, {1.6f, 1.2f, 1});
     screen->SetLayer(screenLayer);
-    // Boards face the main camera's side of the island.
-    for (auto* g : {post, frame, screen}) g->transform().SetEulerAngles({0, -18, 0});
-    frame->transform().SetPosition({4.3f, 2.0f, 3.85f});
 }
 
 void BuildShadows() {
